The tests for the camera dialog's save are thinner than those for the other saves. The survival of a stored window entry past the table's end is judged by its width alone. Nothing checks that the next run loads the window and output values the dialog saved, or that a dialog save leaves the same camera's analog, filter and gray settings, another camera's dialog and the size presets alone. The test with two processes saving at once leaves the dialog save out, although it writes the most. Please cover these cases, keeping the present checks at least as strict.

The dialog save is the widest write the store offers. One call stores a whole window table plus the selection and the four output values, while the analog, filter and gray saves each write a single record. The store's header promises that each save is one read-modify-write of the registry, so that saves of several processes never undo each other. That promise matters most for the save that touches several keys, and this is the save the concurrency test does not exercise.

The present concurrency loop makes three saves per round: analog and filter settings for the process's own camera, and gray settings for camera 0, which both processes share. If the dialog save stored its table in one update and its output values in a second one, this test would still pass. Another process could slip in between the two updates and leave its own table beside the first process's output values, and no assertion would look at the result.

The single-process test has a smaller weakness. It stores a third entry, saves a table of one entry, and then looks only at `back.table[2].width`, expecting 64. Suppose the save kept that width but reset the height to 1024 or the buffer to 4. The width check would still pass, although the entry had been damaged. The middle entry, Size_01, is not compared at all beyond being counted in the size of 3.

I give the leftover entry a name, `later`, and values that set it apart in more than its width: 64 by 48, starting at 8 and 16, with buffer 1. Comparing the whole `WindowEntry` then catches damage to any of its fields. The damaged height from the example now fails, because 1024 is not 48. The width of 64 stays part of the comparison, so the old check is still contained in the new one, and the middle entry is compared with the default `WindowEntry` that was stored there.

The other cases need a dialog record that is easy to build and easy to tell from a second one. `DialogRecord` takes a mark and makes three entries whose window size, starts and buffer follow from the mark and the position. For mark 0 the first entry is 128 by 64 at 32, 16 with buffer 1; for mark 1 it is 192 by 96 at 48, 24 with buffer 2. The selection and the colour, wait time and clock differ as well. The total sizes and `subSample` are the same in both records, and the comment on the helper says so.

Both records deliberately have the same table length. The dialog save leaves entries past the table's end in place, so a shorter table saved after a longer one legitimately ends in a mixture of the two. With unequal lengths, the concurrency check would have to accept such a mixture and could no longer tell it from a torn save. With three entries on both sides, each save overwrites all the entries the other one wrote, and a whole record is the only correct outcome.

`CameraDialogSettings` has no equality operator in its header, unlike the records inside it. Adding one there would change the program for the sake of its tests, so I compare the table, the selection and the output in a small local function, `SameDialog`. The cost is a less talkative failure, since `EXPECT_TRUE` does not print the two records. I accept that, because the shared-record check needs a plain boolean for its either-or condition anyway.

One new case follows the path the dialog exists for. A first run creates the default keys, the dialog saves record 1, and the window and output loads then read the registry as the next run would. Record 1 selects its last entry, so the window must come back as 448 by 224 at 112, 56 with buffer 6. If the save wrote the table but forgot the selection, the load would still follow the first run's selection of entry 0 and return 192 by 96, and the comparison would fail.

The output half of that case needs care with the colour rule, because `LoadOutputSettings` corrects a stored colour to what the sensor can deliver. Record 1 stores colour 1, which is 16 bits, and `kColourSensor` allows 8 and 16 bits, so the value needs no correction. The expected output is therefore colour 1, `subSample` 0, wait time 21 and clock 3, exactly as saved. A colour the sensor lacks would make this a test of the correction rather than of the save.

The second new case is about staying within bounds. Two cameras get the same analog, filter and gray settings and the same dialog record, and a size preset of 500 by 300 sits directly under the product key. Then only camera 0's dialog is saved again, with record 1. Afterwards both cameras must still load their analog, filter and gray values, camera 1 must still hold record 0, and the preset must still be found. None of the analog, filter and gray records equals its defaults, so a key lost along the way shows up as a failed load or a wrong value.

In the concurrency test, each child now makes five saves per round instead of three. Its own camera's dialog carries the number `p * 1000 + r` in the last entry's buffer, a field the header describes as stored and loaded but used by nothing else. After 60 rounds, process 1 must leave 1060 there, just as it does in the global gain and the gamma. An update that got lost near the end would leave a smaller number or another table, and the comparison of the whole record would fail.

For the shared camera, both processes also save `DialogRecord(p)`. Take an interleaving in which process 1's table ends up next to process 0's output: the first entry would be 192 wide while the wait time is 20. The current assertions would not notice. The new check accepts record 0 or record 1 as a whole, and this mixture equals neither, because record 1 has wait time 21 and record 0 begins with a width of 128.

I do not require the surviving gray record and the surviving dialog record to come from the same process. They are two separate saves, so process 0 can save its gray settings, process 1 can then save both of its records, and process 0 can finish with its dialog. Gray would then be all ones and the dialog would be record 0, which is correct behaviour. The comment beside the new check states this, so that nobody later ties the two together and makes the test fail at random.

The round counts stay at 20 under a sanitizer and 60 otherwise. Two more saves per round lengthen the test somewhat, since each save probably rewrites the whole registry file, but the number of rounds still suits its purpose. The shared dialog save comes after the shared gray save in the chain, so a failure in any of the five still stops the loop and reaches the parent through the exit status. The comment above the test has to speak of keys and records in the plural, because each process now writes more than one key of the shared camera.

@@ -24,6 +24,24 @@
 constexpr SensorOutput kRoze9701{false, true, true};  // monochrome, 8 and 16 bits
 constexpr SensorOutput kColourSensor{true, true, true};
 const std::string kCamera00 = std::string(kProductKey) + "\\Camera_00";
+
+// A dialog record of three window entries. The records of marks 0 and 1 differ in every field
+// but the total sizes and SubSample; mark 1 selects the last entry, mark 0 the one before it.
+CameraDialogSettings DialogRecord(int mark) {
+    CameraDialogSettings d;
+    for (int i = 0; i < 3; ++i) {
+        const int size = 128 * (i + 1) + 64 * mark;
+        d.table.push_back(
+            WindowEntry{1280, 1024, size, size / 2, size / 4, size / 8, 1 + 2 * i + mark});
+    }
+    d.selected = 1 + mark;
+    d.output = OutputSettings{mark, 0, 20 + mark, 2 + mark};
+    return d;
+}
+
+bool SameDialog(const CameraDialogSettings& a, const CameraDialogSettings& b) {
+    return a.table == b.table && a.selected == b.selected && a.output == b.output;
+}
 
 // The tests' store is the default one: the test program points XDG_CONFIG_HOME at a folder of
 // its own and empties it before each test.
@@ -357,8 +375,10 @@
 TEST_F(SettingsStoreTest, DialogSaveWritesItsTableAndLeavesLaterEntries) {
     PutEntry(kCamera00, 0, WindowEntry{});
     PutEntry(kCamera00, 1, WindowEntry{});
-    // Only the width 64 marks this entry, so its survival can be checked after the save.
-    PutEntry(kCamera00, 2, WindowEntry{1280, 1024, 64, 64, 0, 0, 1});
+    // Unlike the default entry in its window, starts and buffer, so its survival can be checked
+    // after the save.
+    const WindowEntry later{1280, 1024, 64, 48, 8, 16, 1};
+    PutEntry(kCamera00, 2, later);
     CameraDialogSettings dialog;
     // The saved table has one entry, shorter than the three stored.
     dialog.table = {WindowEntry{1280, 1024, 800, 600, 0, 0, 4}};
@@ -372,8 +392,59 @@
     // place.
     ASSERT_EQ(back.table.size(), 3u);
     EXPECT_EQ(back.table[0], dialog.table[0]);
-    EXPECT_EQ(back.table[2].width, 64);
+    EXPECT_EQ(back.table[1], WindowEntry{});
+    EXPECT_EQ(back.table[2], later);
     EXPECT_EQ(back.output, dialog.output);
+}
+
+TEST_F(SettingsStoreTest, TheNextRunLoadsWhatTheDialogSaved) {
+    WindowEntry window;
+    // The first run makes the default keys, with Size_00 selected.
+    ASSERT_TRUE(store_.LoadWindowSettings(0, kColourSensor, window));
+    const CameraDialogSettings dialog = DialogRecord(1);
+    ASSERT_TRUE(store_.SaveCameraDialogSettings(0, dialog));
+
+    ASSERT_TRUE(store_.LoadWindowSettings(0, kColourSensor, window));
+    EXPECT_EQ(window, dialog.table.back());  // the entry that mark 1 selects
+    OutputSettings output;
+    // The sensor has 16-bit output, so the saved colour 1 needs no correction.
+    ASSERT_TRUE(store_.LoadOutputSettings(0, kColourSensor, output));
+    EXPECT_EQ(output, dialog.output);
+}
+
+TEST_F(SettingsStoreTest, DialogSaveKeepsToItsOwnCameraAndKeys) {
+    const AnalogSettings analog{40, 11, 12, 13, 14, 2500, 1, 0, 2, 1, 70, 0.25};
+    const FilterSettings filters{-10, 20, 30, 40, 50, 90, 110, 120, 180, 1};
+    const GraySettings gray{1, 100, 120, 140, 160, 4, 3, 2, 1};
+    const WindowEntry preset{1280, 1024, 500, 300, 0, 0, 4};
+    PutEntry(kProductKey, 0, preset);
+    for (int camera = 0; camera < 2; ++camera) {
+        ASSERT_TRUE(store_.SaveAnalogSettings(camera, analog));
+        ASSERT_TRUE(store_.SaveFilterSettings(camera, filters));
+        ASSERT_TRUE(store_.SaveGraySettings(camera, gray));
+        ASSERT_TRUE(store_.SaveCameraDialogSettings(camera, DialogRecord(0)));
+    }
+    // Only camera 0's dialog is saved again, with the other record.
+    ASSERT_TRUE(store_.SaveCameraDialogSettings(0, DialogRecord(1)));
+
+    for (int camera = 0; camera < 2; ++camera) {
+        AnalogSettings analogBack;
+        FilterSettings filtersBack;
+        GraySettings grayBack;
+        CameraDialogSettings dialogBack;
+        ASSERT_TRUE(store_.LoadAnalogSettings(camera, AnalogSettings{}, analogBack));
+        ASSERT_TRUE(store_.LoadFilterSettings(camera, filtersBack));
+        ASSERT_TRUE(store_.LoadGraySettings(camera, grayBack));
+        ASSERT_TRUE(store_.LoadCameraDialogSettings(camera, dialogBack));
+        EXPECT_EQ(analogBack, analog);
+        EXPECT_EQ(filtersBack, filters);
+        EXPECT_EQ(grayBack, gray);
+        EXPECT_TRUE(SameDialog(dialogBack, DialogRecord(camera == 0 ? 1 : 0)))
+            << "camera " << camera;
+    }
+    WindowEntry found;
+    ASSERT_TRUE(store_.FindWindowEntry(500, 300, found));
+    EXPECT_EQ(found, preset);
 }
 
 TEST_F(SettingsStoreTest, SizePresetsAreFoundByTheirWindowSize) {
@@ -405,9 +476,9 @@
 
 // ---- Processes saving at once ----------------------------------------------------------------
 
-// Two processes save many rounds: each its own camera's key and both the same key of a third.
-// Every own key ends with its process's last round, and the shared key holds one process's
-// whole record, never a mix.
+// Two processes save many rounds: each its own camera's keys and both the same keys of a third.
+// Every own record ends with its process's last round, and each shared record, gray or dialog,
+// is one process's whole record, never a mix.
 TEST_F(SettingsStoreTest, ProcessesSavingAtOnceLoseNothing) {
     // Fewer rounds run when test::kUnderSanitizer is set.
     const int rounds = test::kUnderSanitizer ? 20 : 60;
@@ -430,10 +501,17 @@
                 // All nine gray fields take the process number, so a record mixed from both
                 // processes would hold both 0s and 1s.
                 GraySettings gray{p, p, p, p, p, p, p, p, p};
+                // The own dialog carries the round in its last entry; the shared one is the
+                // process's plain record.
+                CameraDialogSettings dialog = DialogRecord(p);
+                dialog.table.back().buffer = p * 1000 + r;
                 // The chain stops at the first failed save, and ok then ends the loop and sets the
                 // exit status to 1.
                 ok = store.SaveAnalogSettings(1 + p, analog) &&
-                     store.SaveFilterSettings(1 + p, filters) && store.SaveGraySettings(0, gray);
+                     store.SaveFilterSettings(1 + p, filters) &&
+                     store.SaveCameraDialogSettings(1 + p, dialog) &&
+                     store.SaveGraySettings(0, gray) &&
+                     store.SaveCameraDialogSettings(0, DialogRecord(p));
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -451,12 +529,21 @@
         ASSERT_TRUE(store_.LoadFilterSettings(1 + p, filters));
         EXPECT_EQ(analog.globalGain, p * 1000 + rounds);
         EXPECT_EQ(filters.gamma, p * 1000 + rounds);
+        CameraDialogSettings lastRound = DialogRecord(p);
+        lastRound.table.back().buffer = p * 1000 + rounds;
+        CameraDialogSettings dialog;
+        ASSERT_TRUE(store_.LoadCameraDialogSettings(1 + p, dialog));
+        EXPECT_TRUE(SameDialog(dialog, lastRound)) << "process " << p;
     }
     GraySettings gray;
     ASSERT_TRUE(store_.LoadGraySettings(0, gray));
     // Either process may have saved last, but its record must be whole.
     EXPECT_TRUE(gray == (GraySettings{0, 0, 0, 0, 0, 0, 0, 0, 0}) ||
                 gray == (GraySettings{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // The dialog is a save of its own, so its last writer need not be the gray record's.
+    CameraDialogSettings shared;
+    ASSERT_TRUE(store_.LoadCameraDialogSettings(0, shared));
+    EXPECT_TRUE(SameDialog(shared, DialogRecord(0)) || SameDialog(shared, DialogRecord(1)));
 }
 
 }  // namespace
